The ODS error names are looked up by position, but nothing in the build checks that table. A lost or extra name makes error messages report the wrong error. The build should fail with a clear message when the table does not hold 61 names, or when code 0, 42 or 60 has the wrong name. Lookup results must stay the same.

ErrorCodeText uses the ODS error code directly as an index into kErrorCodeNames, so the text is right only while every name sits at its own position. At present a comment alone protects that order in this file, and the bounds check takes whatever size the array happens to have. If someone drops u"AO_ACCESS_DENIED", the file still compiles, code 1 gives "AO_BAD_OPERATION" and code 60 gives "UNKNOWN". A forgotten comma after that name is just as quiet: the two adjacent literals join, and code 1 gives "AO_ACCESS_DENIEDAO_BAD_OPERATION". The exception handlers put this text into their log lines and messages, so such a slip would mislead whoever is diagnosing a failure.

A runtime check would not help, because a wrong name in a valid slot looks like any other name. The table is fixed at compile time, so I want the compiler to reject it. I declare the array constexpr, store its size in kErrorCodeCount and assert that the size is 61. With that in place, both slips above stop the build with a message that states the expected code range.

The count alone misses one case: a name lost in one place and another added elsewhere leave 61 entries but shift the names in between. I therefore also compare the names at codes 0, 42 and 60 with their expected text. Comparing the pointers would not compare the characters, so I use std::u16string_view, whose comparison works in a constant expression, and that needs the string_view header. These three anchors do not catch a swap of two other names. Asserting every position would only repeat the whole table, so I accept that limit.

ErrorCodeText then compares against kErrorCodeCount, which is a signed int32_t, so negative codes are still refused. Results do not change: 42 gives "AO_NOT_FOUND", while 61 and -1 give "UNKNOWN". The unit tests already compare ErrorCodeName with expected names, and they should keep pinning the boundary codes 0, 60, 61 and -1. The new assertions need no test of their own, since every build evaluates them.

@@ -2,13 +2,14 @@
 #include "plugins/Zelt5/plugin/support/Zelt5Util.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Zelt5 {
 namespace {
 
 // Position is the ODS error code, so the order must not change. The 61 entries cover codes 0 to
-// 60, and code 42 is AO_NOT_FOUND.
-const char16_t *const kErrorCodeNames[] = {
+// 60, and code 42 is AO_NOT_FOUND; the assertions behind the table check this.
+constexpr const char16_t *kErrorCodeNames[] = {
     u"AO_UNKNOWN_ERROR",
     u"AO_ACCESS_DENIED",
     u"AO_BAD_OPERATION",
@@ -71,6 +72,16 @@
     u"AO_QUERY_INVALID_RESULTTYPE",
     u"AO_INVALID_VALUEMATRIX_STRUCTURE",
 };
+constexpr int32_t kErrorCodeCount = int32_t(std::size(kErrorCodeNames));
+// A lost or extra name, or a missing comma, would make error messages report the wrong error, so
+// it fails the build. The three names catch a shift that leaves the count unchanged.
+static_assert(kErrorCodeCount == 61, "kErrorCodeNames must hold one name for each ODS code 0 to 60");
+static_assert(std::u16string_view(kErrorCodeNames[0]) == u"AO_UNKNOWN_ERROR",
+              "ODS error code 0 must be AO_UNKNOWN_ERROR");
+static_assert(std::u16string_view(kErrorCodeNames[42]) == u"AO_NOT_FOUND",
+              "ODS error code 42 must be AO_NOT_FOUND");
+static_assert(std::u16string_view(kErrorCodeNames[60]) == u"AO_INVALID_VALUEMATRIX_STRUCTURE",
+              "ODS error code 60 must be AO_INVALID_VALUEMATRIX_STRUCTURE");
 
 // The data types in code order, with the host value type of each.
 struct DataTypeEntry {
@@ -151,9 +162,9 @@
 }
 
 const char16_t *ErrorCodeText(int32_t code) {
-  // The size is cast to int32_t so the comparison stays signed and a negative code is refused
+  // The count is an int32_t, so the comparison stays signed and a negative code is refused
   // rather than wrapped. For example, 42 gives "AO_NOT_FOUND", while 61 and -1 give "UNKNOWN".
-  return code >= 0 && code < int32_t(std::size(kErrorCodeNames)) ? kErrorCodeNames[code] : u"UNKNOWN";
+  return code >= 0 && code < kErrorCodeCount ? kErrorCodeNames[code] : u"UNKNOWN";
 }
 
 qor::kelp::StringBase ErrorCodeName(int32_t code) { return qor::kelp::StringBase(ErrorCodeText(code)); }
